The tests for on-preview handles leave room for a wrong implementation to pass. Hit ranking is checked with the handles added in one order only, and the reach of a point handle on one side only. Nothing covers a moved image rectangle, a handle with a non-finite point, corners that need no spreading, or an icon column in a control wider than the image. The hover test never offers a handle that shares just the id or just the effect of the hovered one. Please cover these cases, keeping the existing checks, so that regressions in hitting and hovering are caught.

The main weakness is in the hit ranking loop. Each row of its table adds handle A and then handle B, and never the other way round. The row for equal distance gives A the id 5 and B the id 3 and expects winner 1, which is also the handle added last. An implementation that simply kept the last handle under the point would satisfy that row without ever comparing ids.

I want each row to run in both orders of adding. The alternative is to write a mirrored copy of each row, but that doubles the table, and the copies could drift apart. Swapping inside the loop keeps one statement of each rule and applies it to both orders, including for any row added later.

For the equal distance row, the present order puts id 5 at index 0 and id 3 at index 1, and the expected item is index 1. With the order swapped, id 3 sits at index 0, so the expected index becomes 1 minus the winner, which is 0. An implementation that picks the last handle returns index 1 there and fails. A second trace message says which order was running, so a failure can be read without a debugger.

The small point at clip position 0.5, 0 lands on pixel 750, 500. The present checks accept a point 9 pixels below it and refuse one 11 pixels below it. That says nothing about the other directions, so a sign mistake above or beside the centre would go unnoticed. I add 9 and 11 pixels above and to the left, and I stay off 10 itself because the present checks do not settle it.

The same test holds a handle whose flag means it is drawn but never hit. Today it stands alone at the centre, so the test only shows that the result is null there. The more useful question is whether it hides another handle in the same place. I add a second handle of the same kind with id 1. The flagged one has id 0 and would win on the lower id if it took part, so returning the new handle proves that it is skipped. I also check that the flagged handle still counts as shown.

The rectangle polygon is checked only at its right edge, at 599 and 601. Its corners at plus and minus 0.2 give 400 to 600 across and 443.75 to 556.25 down. Points at 401 and 399, and at 555 and 557, therefore pin the left and lower edges with about a pixel to spare. No expected value sits exactly on a boundary, where rounding could decide the result.

The existing mapping test uses one image rectangle. The view is recomputed whenever that rectangle changes, for example when the preview is resized, so stale positions are a realistic mistake. I place a handle at 0.5, 0.5, which first lands on 750, 359.375. With the rectangle 100, 50, 500, 250, the centre is 300, 150 and the half sizes are 200 and 100, so the handle must land on 400, 100. The old place must no longer hit, and the lists of interactive handles and snap targets must hold 1 and 2 entries rather than grow with the second update.

The corner test shows that the corners of a 10 pixel square end up 16 pixels apart. It does not show that larger objects are left alone, so code that always moved corners outwards could slip in for those. A rectangle reaching 0.25 in each direction is 250 by 140.625 pixels, well beyond 16, and its four corner handles should sit exactly on the projected corners. The numbers are exact in binary floating point, so an equality check is safe here.

The icon test uses a control 900 pixels wide while the image reaches 1000, so the column ends at 900. The opposite case is missing, and code that always used the control's width would pass. With the width set to 1200, the column has to end at the image's edge, so the first icon starts at 968 and the second ends at 1000. I also hit the second icon at 880, 270 before the width changes, because so far only the first one is hit.

AnchorItem documents that an item with a non-finite point is neither drawn nor hit, and that deserves a test of its own. I use both a NaN and an infinity, once as the only point of a point handle and once as one corner of a polygon. A sound position handle stands at the centre and must be the one returned. The point handle would outrank it if it were usable, so after it gets a finite point and another update it must be shown and win. That last step shows that being unshown is not remembered between updates.

The hover test follows one handle into a frame where it appears beside an unrelated one. The unrelated handle differs in effect, id and flags at once, so the test cannot tell which parts of the identity count. AnchorView keeps the hovered effect and id, and I want a case for each. One offers another id of the same effect, and the other offers the same id from a different effect. Both stand exactly where the hovered handle stood, with the same kind and flags, so matching by position or by only one of the two parts would fail.

I considered a third case that differs only in the flags. AnchorView does store the hovered flags, but whether all of their bits count towards the identity still has to be checked in its implementation. I prefer to leave that out rather than write an expectation I would be guessing at.

These hover cases need items in a plain vector rather than in a view, and the present test builds them field by field through repeated back() calls. I move the construction in the view's add function into a free helper that takes the vector, and add then forwards to it. Both handles of the existing next frame can use the helper with the same kinds, points, ids, effects and flags. One small difference is that the items of the next frame now carry their owner pointer too, as the items added to a view already do.

The only new include is limits, for the non-finite values. The changes stay within the tests and exercise behaviour that the headers or the present checks already state. If one of the new expectations fails, the place to look first is the view code rather than the test.

@@ -2,6 +2,8 @@
 // point hits, how thin polygons and crowded corners are made usable, and the hover that follows
 // a handle from frame to frame.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Anchor/AnchorList.h"
 #include "Anchor/AnchorView.h"
@@ -16,6 +18,19 @@
   Owner() : EffectBase(L"owner", Effect::EffectType::Filter, Effect::MediaType::Video) {}
   std::shared_ptr<EffectBase> create() override { return std::make_shared<Owner>(); }
 };
+
+// Appends a handle of kind at clip point (x, y) to the handles of a frame.
+Anchor::AnchorItem& addHandle(std::vector<Anchor::AnchorItem>& frame, int kind, float x, float y, int id = 0,
+                              std::shared_ptr<Effect::EffectBase> effect = {})
+{
+  Anchor::AnchorItem& item = frame.emplace_back();
+  item.kind = kind;
+  item.id = id;
+  item.effect = effect ? effect : std::make_shared<Owner>();
+  item.owner = item.effect.get();
+  item.points = {{x, y}};
+  return item;
+}
 
 // A view over the image rectangle of a 1920x1080 frame fitted into 1000x1000 pixels.
 class View : public Anchor::AnchorView {
@@ -28,13 +43,7 @@
   // A handle of kind at clip point (x, y).
   Anchor::AnchorItem& add(int kind, float x, float y, int id = 0, std::shared_ptr<Effect::EffectBase> effect = {})
   {
-    Anchor::AnchorItem& item = items.emplace_back();
-    item.kind = kind;
-    item.id = id;
-    item.effect = effect ? effect : std::make_shared<Owner>();
-    item.owner = item.effect.get();
-    item.points = {{x, y}};
-    return item;
+    return addHandle(items, kind, x, y, id, effect);
   }
 };
 
@@ -57,6 +66,22 @@
   ASSERT_EQ(v.snapTargets.size(), 2u);
   EXPECT_EQ(v.snapTargets[0].x, 1);
   EXPECT_EQ(v.snapTargets[1].y, -1);
+}
+
+TEST(AnchorView, HandlesFollowAMovedImageRectangle)
+{
+  View v;
+  v.add(8, 0.5f, 0.5f);
+  v.updateAnchors();
+  EXPECT_EQ(v.items[0].pixelPoints[0], pixel(v, 0.5f, 0.5f));
+  v.view = {100, 50, 500, 250};
+  v.updateAnchors();
+  EXPECT_EQ(v.items[0].pixelPoints[0], (Anchor::AnchorItem::Point{400, 100}));
+  EXPECT_EQ(v.hitTest(400, 100), &v.items[0]);
+  EXPECT_EQ(v.hitTest(750, 359), nullptr); // its old place
+  // The lists are made anew, not added to.
+  EXPECT_EQ(v.interactive.size(), 1u);
+  EXPECT_EQ(v.snapTargets.size(), 2u);
 }
 
 TEST(AnchorView, HitRanking)
@@ -78,11 +103,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View v;
-    v.add(c.kindA, c.xA, 0, c.idA);
-    v.add(c.kindB, c.xB, 0, c.idB);
-    v.updateAnchors();
-    EXPECT_EQ(v.hitTest(500, 500), &v.items[c.winner]);
+    // The order of addition does not matter.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "B added first" : "A added first");
+      View v;
+      if (swapped)
+        v.add(c.kindB, c.xB, 0, c.idB);
+      v.add(c.kindA, c.xA, 0, c.idA);
+      if (!swapped)
+        v.add(c.kindB, c.xB, 0, c.idB);
+      v.updateAnchors();
+      EXPECT_EQ(v.hitTest(500, 500), &v.items[swapped ? 1 - c.winner : c.winner]);
+    }
   }
   View v;
   v.add(8, 0, 0).flags = 0x10000000; // drawn, never hit
@@ -91,6 +123,16 @@
   EXPECT_EQ(v.hitTest(500, 500), nullptr);
   EXPECT_EQ(v.hitTest(750, 509), &v.items[1]);
   EXPECT_EQ(v.hitTest(750, 511), nullptr);
+  // The same reach above and to the left.
+  EXPECT_EQ(v.hitTest(750, 491), &v.items[1]);
+  EXPECT_EQ(v.hitTest(750, 489), nullptr);
+  EXPECT_EQ(v.hitTest(741, 500), &v.items[1]);
+  EXPECT_EQ(v.hitTest(739, 500), nullptr);
+  // The handle that is never hit does not hide another one, though its id is lower.
+  v.add(8, 0, 0, 1);
+  v.updateAnchors();
+  EXPECT_TRUE(v.isShown(v.items[0]));
+  EXPECT_EQ(v.hitTest(500, 500), &v.items[2]);
 }
 
 TEST(AnchorView, ContainmentByKind)
@@ -111,6 +153,10 @@
   EXPECT_FALSE(corner.contains(507, 500));
   EXPECT_TRUE(polygon.contains(599, 500));
   EXPECT_FALSE(polygon.contains(601, 500));
+  EXPECT_TRUE(polygon.contains(401, 500));
+  EXPECT_FALSE(polygon.contains(399, 500));
+  EXPECT_TRUE(polygon.contains(500, 555));
+  EXPECT_FALSE(polygon.contains(500, 557));
   // An axis that has no length on the screen gets no factor (its drag changes nothing).
   Anchor::AnchorItem& flat = v.add(4, 0, 0);
   flat.points = {{0, 0}, {0, 0}, {0, 0}};
@@ -160,6 +206,16 @@
     const auto& b = v.items[(i + 1) % 4].pixelPoints[0];
     EXPECT_NEAR(std::hypot(a.first - b.first, a.second - b.second), 16, 1e-3) << i;
   }
+  // Corners that are far enough apart stay on the object's corners.
+  View large;
+  const Anchor::AnchorItem::Point d[4] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
+  for (int i = 0; i < 4; ++i) {
+    Anchor::AnchorItem& corner = large.add(5, 0, 0);
+    corner.points = {d[i], d[(i + 3) % 4], d[(i + 1) % 4]};
+  }
+  large.updateAnchors();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(large.items[i].pixelPoints[0], pixel(large, d[i].first, d[i].second)) << i;
 }
 
 TEST(AnchorView, IconsStackInAColumnAndItemsWithoutPointsAreNotShown)
@@ -182,6 +238,36 @@
   EXPECT_FALSE(v.isShown(v.items[2]));
   EXPECT_EQ(v.interactive.size(), 2u);
   EXPECT_EQ(v.hitTest(880, 230), &v.items[0]);
+  EXPECT_EQ(v.hitTest(880, 270), &v.items[1]);
+  // In a control wider than the image the column ends at the image's edge.
+  v.controlWidth = 1200;
+  v.updateAnchors();
+  EXPECT_EQ(v.items[0].pixelPoints[0], (Anchor::AnchorItem::Point{968, 218.75f}));
+  EXPECT_EQ(v.items[1].pixelPoints[1], (Anchor::AnchorItem::Point{1000, 218.75f + 64}));
+}
+
+TEST(AnchorView, HandlesWithANonFinitePointAreNeitherShownNorHit)
+{
+  using Point = Anchor::AnchorItem::Point;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const Point& bad : {Point{notANumber, 0.0f}, Point{0.0f, infinite}}) {
+    View v;
+    v.add(6, bad.first, bad.second);
+    Anchor::AnchorItem& polygon = v.add(9, 0, 0);
+    polygon.points = {{-0.5f, 0.5f}, {0.5f, 0.5f}, bad};
+    v.add(8, 0, 0);
+    v.updateAnchors();
+    EXPECT_FALSE(v.isShown(v.items[0]));
+    EXPECT_FALSE(v.isShown(polygon));
+    EXPECT_TRUE(v.isShown(v.items[2]));
+    EXPECT_EQ(v.hitTest(500, 500), &v.items[2]);
+    // With a finite point the first handle is back, and wins by its kind.
+    v.items[0].points = {{0, 0}};
+    v.updateAnchors();
+    EXPECT_TRUE(v.isShown(v.items[0]));
+    EXPECT_EQ(v.hitTest(500, 500), &v.items[0]);
+  }
 }
 
 TEST(AnchorView, HoverFollowsTheSameHandleIntoTheNextFrame)
@@ -194,16 +280,8 @@
   EXPECT_FALSE(v.setHoverAnchor(v.hitTest(501, 500)));
   // The next frame offers the same handle elsewhere, and another one.
   std::vector<Anchor::AnchorItem> next;
-  next.emplace_back();
-  next.back().kind = 6;
-  next.back().effect = std::make_shared<Owner>();
-  next.back().points = {{0, 0}};
-  next.emplace_back();
-  next.back().kind = 8;
-  next.back().effect = effect;
-  next.back().id = 100000000;
-  next.back().flags = 0x18000;
-  next.back().points = {{0.5f, 0}};
+  addHandle(next, 6, 0, 0);
+  addHandle(next, 8, 0.5f, 0, 100000000, effect).flags = 0x18000;
   v.takeItems(next);
   EXPECT_EQ(v.hoveredItem(), &v.items[1]);
   // A frame without it loses the hover.
@@ -211,3 +289,27 @@
   v.takeItems(empty);
   EXPECT_EQ(v.hoveredItem(), nullptr);
 }
+
+TEST(AnchorView, HoverIsNotHandedToAnotherHandleInTheSamePlace)
+{
+  auto effect = std::make_shared<Owner>();
+  struct Case {
+    const char* what;
+    std::shared_ptr<Owner> effect;
+    int id;
+  } cases[] = {
+      {"another id of the same effect", effect, 100000001},
+      {"the same id of another effect", std::make_shared<Owner>(), 100000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    View v;
+    v.add(8, 0, 0, 100000000, effect).flags = 0x18000;
+    v.updateAnchors();
+    ASSERT_TRUE(v.setHoverAnchor(v.hitTest(500, 500)));
+    std::vector<Anchor::AnchorItem> next;
+    addHandle(next, 8, 0, 0, c.id, c.effect).flags = 0x18000;
+    v.takeItems(next);
+    EXPECT_EQ(v.hoveredItem(), nullptr);
+  }
+}
